On the backup and restore page, both "选择.." dialogs always open in the default backup folder, even when the page already holds another folder or restore file. They should open where the operator last pointed, falling back to the default folder if that place is unusable, so backups kept elsewhere need no repeated browsing.

Both browse handlers ignore what the page already holds. btnSelectPathClick creates the default folder and passes DefaultFolder() to SelectFolder, although edtBackupPath may already name a different folder. The file branch of btnSelectFileClick likewise passes q(DefaultFolder()) to QFileDialog::getOpenFileName, whatever edtRestoreFile contains. An operator who keeps backups on a network share has to walk the whole tree again for every small correction.

The two edits already contain the information, so I read the starting place from them and do not add a remembered-folder member, which would need a header change and could drift from the text on screen. Both handlers need the same decision, so one small helper makes it: use the wanted folder when it is absolute and exists, otherwise use the fallback. The absolute check matters because the folder picker only confirms absolute folders, and a half-typed relative name should not resolve against the working directory. For the backup path I apply path::fromConfig first, so a typed path with backslashes also works. For the restore file I take path::filePath of the text, which gives its folder.

Suppose DefaultFolder() is /opt/app/DataBackup and edtBackupPath holds /mnt/share/backup, which exists. Today the picker opens in /opt/app/DataBackup; with the new code it opens in /mnt/share/backup. If edtRestoreFile holds /mnt/share/old/a.mdb, the file dialog opens in /opt/app/DataBackup today and in /mnt/share/old/ afterwards.

An empty edit, a deleted folder or an unmounted share fails the helper's test, and the dialog opens in the default folder as it does now. The error_code overload of is_directory keeps an unreadable path from throwing. The default folder is still created before the picker opens, because it remains the fallback, and cancelling either dialog still leaves its edit alone. A test should pin down the starting folder for an existing folder, a missing one and an empty edit; the comment about the default folder also has to describe its new role.

@@ -94,6 +94,14 @@
         ps::gsPCurrentMsg = std::string(text);
         copy();
     });
+}
+
+// The folder a dialog opens in: wanted when it is an absolute, existing folder, else fallback.
+std::string startFolder(const std::string &wanted, const std::string &fallback)
+{
+    std::error_code ec;
+    const bool usable = fs::path(wanted).is_absolute() && fs::is_directory(wanted, ec);
+    return usable ? wanted : fallback;
 }
 
 // Gives the owner write permission to a file this process owns.
@@ -387,11 +395,12 @@
 void Tfrm_DbBackupRestoreInner::btnSelectPathClick()
 {
     std::error_code ec;
-    // The default folder is created first so the folder dialog can open in it; its text changes
-    // only when a folder is accepted.
+    // The default folder is created first so the folder dialog can fall back to it when the edit
+    // names no usable folder; the edit's text changes only when a folder is accepted.
     fs::create_directories(DefaultFolder(), ec);
+    const std::string current = path::fromConfig(edtBackupPath->text().toStdString());
     std::string folder;
-    if (SelectFolder("数据备份", DefaultFolder(), folder, this))
+    if (SelectFolder("数据备份", startFolder(current, DefaultFolder()), folder, this))
         edtBackupPath->setText(q(folder));
 }
 
@@ -414,9 +423,12 @@
         const QString filters = QStringLiteral("该连接对应的备份文件 (*%1*.mdb);;数据备份文件 "
                                                "(*.mdb);;所有文件 (*)")
                                     .arg(q(ConName));
+        // Opens beside the restore file chosen before, if its folder is still there.
+        const std::string start = startFolder(
+            path::filePath(edtRestoreFile->text().toStdString()), DefaultFolder());
         const QString chosen = QFileDialog::getOpenFileName(this,
                                                             QStringLiteral("选择数据备份文件"),
-                                                            q(DefaultFolder()), filters, nullptr,
+                                                            q(start), filters, nullptr,
                                                             QFileDialog::DontUseNativeDialog);
         if (chosen.isEmpty())
             return;
